The terminal tests should hold the status line and the help to more than they do now. The status check reads the last row that holds any text, so a line drawn too high, above empty rows, would pass. It should look at the pane's real bottom row. No test opens the help over an answer that is half typed, or over the chart while it waits for a key. Cover both: the digit already typed must survive, and the chart must come back character for character, including in panes of 80 x 23 and 40 x 20.

I start with `statusLine`, because the other status checks go through it. Its comment promises the last row of the pane, but the code takes the captured text, pops every trailing newline and returns what follows the newline that is then the last one. That is the last row with any characters in it, which is the bottom row only when tmux captures something there.

An example shows the gap. Suppose a pane of 30 rows has "any key goes on" on its second-to-last row, and the row below was never written, so it is captured as empty. The text ends in two newlines after the status words, the loop pops both, and the function returns "any key goes on". The check passes although the line is one row too high. Reading row 29, counted from 0, gives an empty string for the same pane, and the check fails as it should.

The fix needs the pane's size inside `statusLine`. `TmuxPane` keeps its columns and rows private, and passing them in would change every call of `waitForStatus`. Its public `format` can ask tmux for `pane_width` and `pane_height`, which is also the more honest source, since it is the size the program really gets. I parse the two numbers with `sscanf` and read the row with `ScreenReader::text`, which returns one character for each cell and a blank for a cell that nothing was written to.

Popping exactly one newline instead of all of them would be shorter, but it would rest on how tmux ends its capture. Asking for the height does not. The price is one more tmux call at each poll, which hardly matters in a loop that already starts a process each time round. If the pane has gone, both numbers stay 0, `text` is asked for no columns and returns an empty string, just as the present code does with an empty capture.

What the status checks compare stays the same for ordinary status texts. The blanks on both sides are still trimmed by the lines that follow. `ScreenReader::text` turns a character outside ASCII into a '#', but the status lines expected here are plain ASCII, so a row of braille still cannot be mistaken for one of them. A bottom row of blanks still gives the empty string that the race check waits for.

The second part is what the help gives back. Two moments are worth a test of their own. One is an entry half typed, where the program holds a partial answer as well as a screen. The other is the chart, which is drawn from the graphics screen and not the text screen, and which in a short pane competes with the status line for the bottom row.

To compare a screen before and after the help I need its characters, not a search for a phrase. A small `glyphs` function collects them row by row and counts an unwritten cell as a blank. That detail matters: a cell that was empty before the help may be painted with a space afterwards, and the player sees no difference. I leave colours out, because the foreground behind a blank can change without anything visible changing, and a comparison of whole cells would then fail for no reason.

For the half-typed answer I use the first question, "ENTER A NUMBER FROM 1 TO 10 :". The test types 1, waits until the screen differs from the one that asked, opens the help, turns to page 2 and goes back with Escape. The screen must then hold the same characters as before the help. After that the test types 0 and Enter, and the forecast must come. With the digit kept, the answer is 10, which is in the range the prompt names. If the digit were lost, the answer would be 0, which is outside it, so the program would probably ask again and the forecast would not appear. The choice of 1 and then 0 is what makes the last check say something; 1 and then a lost digit followed by 5 would pass unnoticed.

For the chart I pick 80 x 23 and 40 x 20. In the first, the chart has the bottom row to itself, so the help has to put its status line there and then hand the row back. In the second, the chart leaves that row to the status line, so the row changes from one status text to another and back. Both are sizes at which the existing cases already find braille on the middle row, so I can wait for the chart in the same way.

At each size I open the help twice and close it once with Escape and once with F1, since the help's own status line offers both keys. Each time, the whole pane must match the chart captured before the first opening. Finally one Space must lead to "ENTER C OR B:", which shows that the chart is still waiting for its key and that closing the help did not use the wait up.

Getting to the chart means answering the first question and passing three screens, and two tests already spell that out with the same checks. A third copy would be hard to justify, so the walk moves into `passTheForecasts`, which keeps every wait and every status check it has in those tests. It stops before the chart, because the tests look at different things there: one wants only the status line, while the other looks for braille first.

The test that runs through several sizes prints the size with each failure. Inside a shared function that value is not at hand, so the loop sets `SCOPED_TRACE(size)`, and gtest attaches the size to whatever fails in that pass. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on typing into a pane that never got that far.

Timing needs some care. A capture may fall in the middle of a repaint, so a reference picture taken the moment the first braille shows could be incomplete, and nothing would ever match it. I let the pane stand for half a second before taking each reference. The comparisons afterwards go through `waitFor`, which polls, so a half-painted frame on the way back does no harm. The half second is a judgement, not a guarantee; a very slow machine could still outlast it.

I compare with `==` inside an `ASSERT_TRUE` around `waitFor`, so a failure prints the pane through `describe` and not two long lists of character codes. The expectations rest on behaviour the program already promises, namely that the help leaves the game as it was, so I expect them to hold without any change outside the tests. If one fails, it points to something the help disturbs.

@@ -15,9 +15,10 @@
 
 // The last row of the pane, without the blanks around it.
 std::string statusLine(const TmuxPane& pane) {
-    std::string text = pane.text();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string last = text.substr(text.rfind('\n') + 1);
+    // By the pane's own height: empty rows at the bottom count as rows.
+    int columns = 0, rows = 0;
+    std::sscanf(pane.format("#{pane_width} #{pane_height}").c_str(), "%d %d", &columns, &rows);
+    const std::string last = pane.screen().text(rows - 1, 0, columns);
     const size_t first = last.find_first_not_of(' ');
     return first == std::string::npos ? "" : last.substr(first, last.find_last_not_of(' ') - first + 1);
 }
@@ -38,13 +39,22 @@
     return false;
 }
 
+// The pane's characters, row by row; a cell never written counts as a blank.
+std::vector<char32_t> glyphs(const ScreenReader& pane, int columns, int rows) {
+    std::vector<char32_t> shown;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) shown.push_back(pane.written(c, r) ? pane.at(c, r).glyph : U' ');
+    return shown;
+}
+
 std::string game(const std::string& options) {
     return "env -u DISPLAY -u WAYLAND_DISPLAY TERM=tmux-256color COLORTERM=truecolor timeout --foreground 300 " +
            std::string(KELVANO_BINARY) + " --terminal --mute " + options + "; echo \"status $?\"; sleep 60";
 }
 
-TEST(TerminalStatusLine, SaysWhatTheGameWaitsFor) {
-    TmuxPane pane(80, 30, game("--seed 1234"));
+// The first question answered and the three screens after it passed, each
+// with its status line: the chart comes next.
+void passTheForecasts(const TmuxPane& pane) {
     ASSERT_TRUE(pane.waitForText("ENTER A NUMBER FROM 1 TO 10 :")) << describe(pane);
     EXPECT_TRUE(waitForStatus(pane, "type your answer, then Enter")) << describe(pane);
     pane.send("1 Enter");
@@ -53,6 +63,11 @@
         EXPECT_TRUE(waitForStatus(pane, "any key goes on")) << describe(pane);
         pane.send("Space");
     }
+}
+
+TEST(TerminalStatusLine, SaysWhatTheGameWaitsFor) {
+    TmuxPane pane(80, 30, game("--seed 1234"));
+    ASSERT_NO_FATAL_FAILURE(passTheForecasts(pane));
     // The chart waits for a key too.
     ASSERT_TRUE(waitForStatus(pane, "any key goes on")) << describe(pane);
     pane.send("Space");
@@ -84,15 +99,9 @@
     const Case cases[] = {{80, 25, false}, {80, 24, false}, {80, 23, false}, {80, 20, false}, {40, 20, true}};
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+        SCOPED_TRACE(size);
         TmuxPane pane(c.columns, c.rows, game("--seed 1234"));
-        ASSERT_TRUE(pane.waitForText("ENTER A NUMBER FROM 1 TO 10 :")) << size << "\n" << describe(pane);
-        EXPECT_TRUE(waitForStatus(pane, "type your answer, then Enter")) << size << "\n" << describe(pane);
-        pane.send("1 Enter");
-        for (const char* screen : {"WEATHER FORECAST", "TIDE INFORMATION", "WIND DATA AT STARTING LINE"}) {
-            ASSERT_TRUE(pane.waitForText(screen)) << size << "\n" << describe(pane);
-            EXPECT_TRUE(waitForStatus(pane, "any key goes on")) << size << "\n" << describe(pane);
-            pane.send("Space");
-        }
+        ASSERT_NO_FATAL_FAILURE(passTheForecasts(pane));
         // The chart, in braille.
         ASSERT_TRUE(pane.waitFor([&](const ScreenReader& p) { return brailleOnRow(p, c.columns, c.rows / 2); }))
             << size << "\n"
@@ -150,6 +159,28 @@
     }
     EXPECT_NE(slurp(folder / "live.trace").find("\"type\":\"results\""), std::string::npos);
     EXPECT_EQ(slurp(folder / "recording").find("F1"), std::string::npos) << "F1 is not the game's";
+}
+
+// The help over an answer half typed: the 1 stays, and the 0 typed after the
+// help makes it 10. A 0 alone would be no number from 1 to 10.
+TEST(TerminalHelp, KeepsAnAnswerHalfTyped) {
+    TmuxPane pane(80, 30, game("--seed 1234"));
+    ASSERT_TRUE(pane.waitForText("ENTER A NUMBER FROM 1 TO 10 :")) << describe(pane);
+    ASSERT_TRUE(waitForStatus(pane, "type your answer, then Enter")) << describe(pane);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<char32_t> asked = glyphs(pane.screen(), 80, 30);
+    pane.send("1");
+    ASSERT_TRUE(pane.waitFor([&](const ScreenReader& p) { return glyphs(p, 80, 30) != asked; })) << describe(pane);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<char32_t> typed = glyphs(pane.screen(), 80, 30);
+    pane.send("F1");
+    ASSERT_TRUE(pane.waitForText("HOW TO PLAY")) << describe(pane);
+    pane.send("Space");
+    ASSERT_TRUE(pane.waitForText("page 2 of 3")) << describe(pane);
+    pane.send("Escape");
+    ASSERT_TRUE(pane.waitFor([&](const ScreenReader& p) { return glyphs(p, 80, 30) == typed; })) << describe(pane);
+    pane.send("0 Enter");
+    EXPECT_TRUE(pane.waitForText("WEATHER FORECAST")) << describe(pane);
 }
 
 // The help page's rows that hold text, as a pane of `columns` shows them
@@ -204,6 +235,34 @@
     }
 }
 
+// The help over the chart, closed by either key: the chart comes back as it
+// was, its last row too, which is the chart's own at 80 x 23 and the status
+// line's at 40 x 20.
+TEST(TerminalHelp, GivesTheChartBack) {
+    for (const auto& size : {std::pair{80, 23}, std::pair{40, 20}}) {
+        const int columns = size.first, rows = size.second;
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        TmuxPane pane(columns, rows, game("--seed 1234"));
+        ASSERT_NO_FATAL_FAILURE(passTheForecasts(pane));
+        ASSERT_TRUE(pane.waitFor([&](const ScreenReader& p) { return brailleOnRow(p, columns, rows / 2); }))
+            << describe(pane);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<char32_t> chart = glyphs(pane.screen(), columns, rows);
+        for (const char* close : {"Escape", "F1"}) {
+            pane.send("F1");
+            ASSERT_TRUE(pane.waitForText("HOW TO PLAY")) << describe(pane);
+            EXPECT_TRUE(waitForStatus(pane, "help: F1 or Escape goes back to the game")) << describe(pane);
+            pane.send(close);
+            ASSERT_TRUE(pane.waitFor([&](const ScreenReader& p) { return glyphs(p, columns, rows) == chart; }))
+                << "closed with " << close << "\n"
+                << describe(pane);
+        }
+        // The chart still waits for its key.
+        pane.send("Space");
+        EXPECT_TRUE(pane.waitForText("ENTER C OR B:")) << describe(pane);
+    }
+}
+
 }  // namespace
 
 }  // namespace terminal
